When the chart shows a wide temperature range, the SI dry-bulb labels under the plot are drawn so close together that each one covers part of the one before it, and the axis cannot be read. Narrow ranges should keep a label at every degree. Wider ones should label only round temperatures that have room, and every temperature line should stay.

DrawTempLines draws one green line per whole degree between WinLeft and WinRight and, when labelled is true, writes the temperature under each of them. Nothing in that loop looks at how far apart the lines are. TextOut paints on an opaque white background, so when the spacing is smaller than the text, each label erases part of its left neighbour. With XScale at 5 pixels per degree, the labels for -40, -39 and -38 start at x = -7, -2 and 3, although a two-digit number needs more than 5 pixels.

I want the label interval to follow from XScale: the first of 1, 2 or 5 degrees that gives at least 18 pixels between labels, and 10 degrees otherwise. Eighteen pixels is my estimate for "-40" in the 11-pixel chart font plus a small gap, and it still has to be checked against the rendered font. The IP families leave out a label that would meet one already drawn. Doing the same here would start the sequence at whatever degree the window's left edge happens to have, so the labels could be odd values that shift as the window moves. Testing whether the Celsius value is a multiple of the interval keeps the labels on round numbers.

At an XScale of 27.5 the interval is 1, so all labels appear exactly as today. At 11 it is 2, and the labels are 22 pixels apart. At 5 it is 5, so a window from -40 to 70 °C shows -40, -35, -30 and so on at 25-pixel spacing, which is 23 labels instead of 111. The remainder test also works below zero, because a negative multiple has remainder 0. If the left edge is not a multiple of the interval, the first label simply appears a little further right.

The lines do not depend on the interval, and the labelled flag still suppresses all the labels. A test should compare the label texts at a narrow and a wide scale, include negative temperatures, and check that the number of lines is the same whether or not some labels are left out.

@@ -146,17 +146,34 @@
     }
 }
 
+// Pixels from one temperature label to the next that keep them apart: about the width of "-40"
+// in the chart's font and a small gap.
+constexpr int kTempLabelPitch = 18;
+
+// Whole degrees between labelled temperature lines: every degree where the labels have room,
+// otherwise the multiples of 2, 5 or 10 °C.
+int TempLabelStep(const ChartWindow& window)
+{
+    for (const int step : {1, 2, 5}) {
+        if (step * static_cast<Ext>(window.XScale) >= kTempLabelPitch) return step;
+    }
+    return 10;
+}
+
 void DrawTempLines(Canvas& canvas, const ChartTables& tables, const ChartWindow& window,
                    bool labelled)
 {
     canvas.SetPenColor(kGreen);
     const int left = window.WinLeft;
+    const int labelStep = TempLabelStep(window);
     for (int t = left; t <= window.WinRight; ++t) {
         const std::int32_t x =
             Trunc((static_cast<Ext>(tables.TempLineT[t]) - tables.TempLineT[left]) * window.XScale);
         canvas.MoveTo(x, kPlotHeight);
         canvas.LineTo(x, HumidityToPixelY(window, tables.TempLineW[t]));
-        if (labelled) canvas.TextOut(Offset(x, -7), kPlotHeight + 3, IntToText(t - kIndexOffset));
+        const int tempC = t - kIndexOffset;
+        if (labelled && tempC % labelStep == 0)
+            canvas.TextOut(Offset(x, -7), kPlotHeight + 3, IntToText(tempC));
     }
 }
 
